The start-up check of the save folder can find no problem although the game then cannot save. This happens when the disk is full, when the folder or a parent of it is a link whose target is missing, and when the folder's name leaves no room for score.bin within the path limit. The player should learn of these before playing. The choice between the old and the converted folder should likewise look at the score file's real path: an empty folder name means the current folder, and a score.bin whose path is over the limit does not count.

SaveFolderWriteProblem exists so that the player hears about an unusable save folder before playing. Startup calls it with the result of SaveFolderName, and an empty answer means that files can be saved. The answer is therefore only worth something if it tests what a save needs. At present it tests less than that in three ways, and in each of them it returns an empty string for a folder in which a save then fails.

The first gap is the disk itself. For an existing folder the function calls mkstemp, closes the descriptor at once and unlinks the file. On many file systems a full disk or an exhausted quota still allows an empty file to be made, and only writing data fails, with ENOSPC or EDQUOT. The result of close is also ignored, although some file systems report a write error only there. When the folder is missing, the check is weaker still, because faccessat looks at permissions alone.

The second gap is a link whose target is missing, for example a save folder that points to a drive that is not mounted. stat follows links, so it reports ENOENT for such a link, exactly as it does for a name that is free. The loop then moves on to the parent, finds it writable and reports no problem. However, the name is taken by the link, so create_directories in EnsureSaveFolder cannot make a folder there.

The third gap is the length limit. SaveFolderWriteProblem compares the folder's own length with kMaxSavePathLength, which is 259, while SaveFilePath compares the length of the folder, a slash and the file name together. A folder of 252 characters passes the start-up check because 252 is not greater than 259. With "/score.bin" the path has 262 characters, so SaveFilePath refuses it and no score can be kept. Under the new rule the check judges the same 262 characters and returns "the folder's name is refused". The longest folder name that passes is 249 characters, because 249 plus 10 is exactly 259.

The same kind of mismatch sits in HoldsScoreFile, which SaveFolderName uses to choose between the folder stored by bytes and the converted one. It always appends "/score.bin" to the folder, even when the folder is empty. SaveFilePath reads an empty folder as ".", so the two functions look at different files. HoldsScoreFile looks at the root of the file system, while the game opens the file in the current folder.

This can really happen with a SAVEFOLDER of "...". All its dots are dropped, so the converted name is empty. Suppose that a folder named "..." holds a score.bin and that the current folder holds one too. Today the second test looks for "/score.bin", normally finds nothing, and SaveFolderName returns "...". With the path put together as SaveFilePath does it, the test looks at "./score.bin", finds it, and SaveFolderName returns the empty name. That matches the rule that the old folder wins only where the converted one has no score file.

The common cause is that the rule for a save path is written out separately in each function. I want one function that joins folder and name, with "." for an empty folder, and one that decides whether a path is accepted. JoinSavePath and IsAcceptedSavePath take these roles, and SaveFilePath, HoldsScoreFile and SaveFolderWriteProblem use both. EnsureSaveFolder has only a folder to judge, so it uses just the second one, and its condition keeps its meaning. In SaveFilePath the joined string and the condition are the same as before, so its result does not change.

HoldsScoreFile then judges the joined path instead of the folder alone. A score.bin in a folder of 250 to 259 characters no longer counts as present, because SaveFilePath would refuse to open it anyway. Keeping the old folder for the sake of a file that the game cannot read would help nobody. Shorter names that are not empty give the same answer as before.

For the length check I use score.bin as the measure, because it is the one file name that this code itself knows. Replay and screenshot names are made by their own code, and some of them are probably longer, so a folder close to the limit may still be too long for them. Guessing a reserve for those names would refuse folders in which scores can be saved today, and I do not want that. I keep the existing refusal text, since it is the same kind of refusal and callers or tests may compare it.

For the disk I write a block of 4096 bytes into the test file. A single byte is not enough, because some file systems store very small files inside the inode and need no free block for them. The block is filled with a letter rather than zeros, because a compressing file system can store a block of zeros as a hole. The write loop continues after a short write and repeats after EINTR. A write that returns 0 counts as EIO, so the loop cannot run forever. I do not call fsync: it would make the start wait for the disk, and the result of close already covers file systems that report late.

The descriptor goes into plat::FileDescriptor, whose Close returns the errno of a failed close. The first error wins: a failed write is reported even if close fails as well, and a close error counts only when the writing went well. The file is removed in both cases, and the error number is stored before unlink can change errno.

The same test can serve the missing folder too. The loop ends at the deepest part that exists, and the first save makes the missing parts there, so writing a test file in that place answers the question better than faccessat does. A folder without write permission still gives EACCES and a read-only file system still gives EROFS, now from mkstemp. The visible difference is that a short-lived file appears in the parent when the save folder does not exist yet. Making the save folder itself at start-up would be an alternative, but it would leave an empty folder behind for a player who never saves. With faccessat gone, the fcntl.h include has no further use here.

For the link I call lstat after stat has failed with ENOENT. If lstat succeeds, the name exists as a link without a target, and the function returns the system's text for ENOENT, which normally reads "No such file or directory". Because the test runs at each step of the loop, it also covers a path such as "link/sub" where "link" is the broken part. A link to an existing folder is not affected, since stat succeeds on it and the loop ends.

Tests should pin down a dangling link as the save folder and as its parent, both of which must give a reason. They should also check a nested folder of 249 characters against one of 250, and confirm that neither an existing folder nor the parent of a missing one keeps a test file afterwards. The "..." case needs a test with a score.bin in both folders, run with a temporary directory as the current folder. A full disk is hard to arrange in a unit test; a small tmpfs would do for a manual check.

@@ -1,6 +1,5 @@
 #include "runtime/saves/hn_save_path.h"
 
-#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +15,31 @@
 
 namespace {
 
-// Whether `folder` holds a score file, in any letter case.
+constexpr std::string_view kScoreFileName = "score.bin";
+
+// What the start-up check writes into its test file: a full disk still takes an empty file, and some
+// file systems keep a very small one without using a block.
+constexpr size_t kWriteTestBytes = 4096;
+
+// The one rule for the paths used here: not too long, and no zero byte.
+bool IsAcceptedSavePath(const std::string& path) {
+    return path.size() <= kMaxSavePathLength && path.find('\0') == std::string::npos;
+}
+
+// "<folder>/<name>", with "." for an empty folder.
+std::string JoinSavePath(const std::string& folder, std::string_view name) {
+    std::string path = folder.empty() ? std::string(".") : folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
+// Whether `folder` holds a score file that the game can open, in any letter case.
 bool HoldsScoreFile(const std::string& folder) {
-    if (folder.size() > kMaxSavePathLength || folder.find('\0') != std::string::npos) return false;
+    const std::string path = JoinSavePath(folder, kScoreFileName);
+    if (!IsAcceptedSavePath(path)) return false;
     std::error_code ec;
-    return std::filesystem::is_regular_file(plat::PathAnyCase(folder + "/score.bin"), ec);
+    return std::filesystem::is_regular_file(plat::PathAnyCase(path), ec);
 }
 
 // Windows drops the dots and spaces that end a file or folder name, so a game whose SAVEFOLDER ends in
@@ -43,6 +62,30 @@
     return out;
 }
 
+// Makes a file in `folder`, fills it with kWriteTestBytes and removes it again: 0, or the errno of the
+// first step that failed.
+int TryWriteIn(const std::string& folder) {
+    std::string probe = folder + "/.write-test-XXXXXX";
+    plat::FileDescriptor file(::mkstemp(probe.data()));
+    if (file.Get() < 0) return errno;
+    // Not zeros: a compressing file system may store those without using a block.
+    const std::string block(kWriteTestBytes, 'x');
+    int problem = 0;
+    for (size_t done = 0; done < block.size() && problem == 0;) {
+        const ssize_t written = ::write(file.Get(), block.data() + done, block.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0)
+            problem = EIO;
+        else if (errno != EINTR)
+            problem = errno;
+    }
+    const int closeProblem = file.Close();
+    if (problem == 0) problem = closeProblem;
+    ::unlink(probe.c_str());
+    return problem;
+}
+
 }  // namespace
 
 std::string SaveFolderName(std::string_view projectSaveFolder) {
@@ -61,10 +104,8 @@
 }
 
 std::string SaveFilePath(const std::string& folder, const std::string& name) {
-    std::string path = folder.empty() ? std::string(".") : folder;
-    path += '/';
-    path += name;
-    if (path.size() > kMaxSavePathLength || path.find('\0') != std::string::npos) {
+    const std::string path = JoinSavePath(folder, name);
+    if (!IsAcceptedSavePath(path)) {
         std::string shown = path.substr(0, 64);
         for (char& c : shown)
             if (c == '\0') c = '?';
@@ -78,7 +119,7 @@
 
 bool EnsureSaveFolder(const std::string& folder, const std::string& forFile) {
     if (folder.empty()) return true;
-    if (folder.size() > kMaxSavePathLength || folder.find('\0') != std::string::npos) return false;
+    if (!IsAcceptedSavePath(folder)) return false;
     const std::string onDisk = plat::PathAnyCase(folder);
     std::error_code ec;
     std::filesystem::create_directories(onDisk, ec);
@@ -91,32 +132,27 @@
 }
 
 std::string SaveFolderWriteProblem(const std::string& folder) {
-    if (folder.size() > kMaxSavePathLength || folder.find('\0') != std::string::npos)
-        return "the folder's name is refused";
-    const std::string onDisk = plat::PathAnyCase(folder.empty() ? std::string(".") : folder);
-    // The deepest part of the path that exists.
-    std::string at = onDisk;
+    // Judged with a file's name behind it, as SaveFilePath does: a folder that fits alone may leave no
+    // room for the score file.
+    if (!IsAcceptedSavePath(JoinSavePath(folder, kScoreFileName))) return "the folder's name is refused";
+    // The deepest part of the path that exists; what is missing is made in it on the first save.
+    std::string at = plat::PathAnyCase(folder.empty() ? std::string(".") : folder);
     struct stat info {};
     while (::stat(at.c_str(), &info) != 0) {
         if (errno != ENOENT)
             return plat::SystemReason(errno);  // a file in the way, a folder that cannot be searched
+        // A link whose target is missing (a drive that is not mounted) looks missing to stat, but it
+        // takes the name, so no folder can be made there.
+        struct stat entry {};
+        if (::lstat(at.c_str(), &entry) == 0) return plat::SystemReason(ENOENT);
         std::string parent = std::filesystem::path(at).parent_path().string();
         if (parent.empty()) parent = ".";
         if (parent == at) return plat::SystemReason(ENOENT);
         at = std::move(parent);
     }
     if (!S_ISDIR(info.st_mode)) return plat::SystemReason(ENOTDIR);
-    if (at != onDisk) {
-        // Missing: it is made on the first save, in the folder found above.
-        if (::faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return plat::SystemReason(errno);
-        return {};
-    }
-    std::string probe = onDisk + "/.write-test-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return plat::SystemReason(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return {};
+    const int problem = TryWriteIn(at);
+    return problem == 0 ? std::string() : plat::SystemReason(problem);
 }
 
 std::string KeepDamagedSaveFile(const std::string& path, const std::string& stamp, std::string* error) {
